Saving through a symbolic link should keep the link when the file it names does not exist yet. Today such a link is treated as the file itself, so the commit puts a plain file in the link's place and nothing appears where the link pointed. The new file should be created at the place the link names, including when that is reached through several links. If that folder does not exist, the save should be refused. CanWriteFile should judge a link by the file it names and that file's folder, so that its answer matches what a save would do.

The opening comment promises that a symbolic link is resolved to the file it names, so that the rename replaces that file and the link remains. ResolveLink keeps this promise only when the file exists. It calls realpath, and when realpath returns null it hands back the path it was given. For a link whose file is missing, realpath always fails, so the given path is the link itself.

Take a link d/a.txt whose text is ../data/a.txt, where the folder data exists but holds no a.txt. Under the present lines ResolveLink returns d/a.txt. The temporary file is made beside the target and renamed over it, so the rename replaces the link with a plain file, and data stays empty. A user who set up the link in advance, for example to keep output on another disk, loses it on the first save.

With the change, ResolveLink returns d/../data/a.txt for the same input. The temporary file is then created in data, which is also where the final name belongs, so the rename still stays on one file system. The link d/a.txt is left alone and now leads to a real file. A later save finds that file, and realpath resolves the link as it does today.

realpath cannot do this job, because it needs the file to exist. Another option would be to create an empty file at the destination first and then call realpath, but a failed run would leave that empty file behind, and CanWriteFile is documented as creating nothing. Reading the link text with readlink touches nothing on disk, so FollowDanglingLink does that, one link at a time, until it reaches a path that is not a link.

Relative link text counts from the folder that holds the link, not from the working directory, so each step joins the text to FolderOf of the current path. FolderOf returns "/" for a link at the root, and that case is joined without a second slash. I do not simplify the ".." parts. If d is itself a link to another folder, the system has to enter d before it goes up, and removing "d/.." from the string could name a different folder.

readlink does not report that it shortened the text; it only fills the buffer. ReadLinkText therefore treats a completely full buffer as possibly shortened and tries again with twice the size. A text of 255 characters fits the first buffer of 256, while a text of exactly 256 characters is read again with 512.

The new path applies only when realpath fails with ENOENT, which means that something on the way is missing. A link that points to itself fails with ELOOP instead, and ResolveLink returns the given path for it just as it does now. The same holds for a permission error. The walk still needs a bound, because links can change while it runs, so it follows at most 40 of them. If the bound is passed or a link cannot be read, it falls back to the given path.

CanWriteFile has to change as well. It calls stat on its argument, which follows links, but it takes FolderOf from the unresolved path. For the missing file in the example it would check d, although the new file goes into data. Resolving the link at the top of CanWriteFile makes both checks concern the real destination. CreateTempBeside probably hands it a path that is already resolved, and resolving that once more does no harm: the path either does not exist or is no longer a link.

This also changes two answers for links to existing files, and callers could notice that. If the link sits in a folder that may not be written but its file and that file's folder may be, CanWriteFile now returns true instead of false. In the reverse case, with a writable folder around the link and a protected one around the file, it returns false instead of true. Both new answers agree with where the rename takes place. A link into a folder that does not exist is now refused, where today it would be overwritten; I prefer the refusal, since creating folders is not something a save should do on its own.

Tests should create a link to a missing file in a second folder, save through it, and check that the link is still a link and that the contents are in the second folder. Further cases should cover a chain of two links, a relative link used from a different working directory, and a link into a missing folder, for which CreateTempBeside should return "" and CanWriteFile false. The existing checks on plain paths, such as true for a_new_file_here.abc and false for ".", should hold unchanged, because lstat reports no link there and ResolveLink returns those paths as they are.

@@ -3,8 +3,9 @@
  * system so the final rename is a single step. CreateTempBeside checks that the target may be
  * written and creates a unique empty file; the caller fills it, then either CommitTempFile syncs
  * it, gives it the target's mode and renames it over the target, or DiscardTempFile deletes it.
- * Both steps resolve a symbolic link to the file it names, so the rename replaces that file and
- * the link remains.
+ * Both steps, and CanWriteFile, resolve a symbolic link to the file it names, so the rename
+ * replaces that file and the link remains. A link whose file does not exist yet is resolved to
+ * the path where that file belongs, so the commit creates the file there.
  */
 #include "safe_file.h"
 
@@ -26,14 +27,54 @@
     return path.substr(0, slash);
 }
 
-// A link is replaced through to the file it names, so the link survives.
+// The longest chain of links that is followed by hand; Linux follows no more than this either.
+const int kMaxLinkHops = 40;
+
+// Gives the text stored in a link, or "" when it cannot be read.
+std::string ReadLinkText(const std::string& link) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t len = readlink(link.c_str(), buf.data(), buf.size());
+        if (len < 0) return "";
+        // readlink cuts a long text without notice, so a full buffer is read again at twice the
+        // size.
+        if (static_cast<size_t>(len) < buf.size()) return std::string(buf.data(), len);
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Follows a link whose file does not exist yet to the path where that file belongs. A link
+// "d/a.txt" with the text "e/b.txt" gives "d/e/b.txt". Gives the link itself when it cannot be
+// followed to an end.
+std::string FollowDanglingLink(const std::string& link) {
+    std::string path = link;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        std::string text = ReadLinkText(path);
+        if (text.empty()) return link;
+        if (text[0] == '/') {
+            path = text;
+        } else {
+            // Relative text counts from the folder that holds the link. Any ".." stays in the
+            // path, because that folder may be reached through a link too.
+            std::string folder = FolderOf(path);
+            path = folder == "/" ? folder + text : folder + "/" + text;
+        }
+    }
+    return link;
+}
+
+// A link is replaced through to the file it names, so the link survives even when that file is
+// still to be created.
 std::string ResolveLink(const std::string& target) {
     struct stat st;
-    // Only an existing link is resolved; a missing path, a plain file or a failed realpath leaves
-    // the given path unchanged.
+    // Only an existing link is resolved; a missing path or a plain file is returned unchanged.
     if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
     char* real = realpath(target.c_str(), nullptr);
-    if (!real) return target;
+    // realpath needs the file to exist. Any other failure, such as links that form a loop, leaves
+    // the given path unchanged.
+    if (!real) return errno == ENOENT ? FollowDanglingLink(target) : target;
     std::string resolved(real);
     free(real);
     return resolved;
@@ -90,11 +131,14 @@
     if (!tempPath.empty()) unlink(tempPath.c_str());
 }
 
-bool CanWriteFile(const std::string& target) {
+bool CanWriteFile(const std::string& linkOrTarget) {
+    // The folder that matters is the one holding the file, not the one holding the link.
+    std::string target = ResolveLink(linkOrTarget);
     struct stat st;
     if (stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return false;
         return access(target.c_str(), W_OK) == 0 && access(FolderOf(target).c_str(), W_OK) == 0;
     }
+    // This also refuses a link into a folder that does not exist.
     return access(FolderOf(target).c_str(), W_OK) == 0;
 }
